When a picture in the `--image-dir` folder exists but cannot be opened, the server answers 200 with an empty body, and a read that breaks off is not reported reliably either. `/images/sample.png` also falls back to the generated picture when the lookup of `sample.png` fails for a reason other than absence, such as a folder without search permission. Both send people looking for faults in the game client. A missing picture should stay 404, or the generated sample. One that cannot be looked up, opened or read completely should be 500. The 16 MiB limit should also hold for a file that grows during the read.

The trouble starts at the end of `readServed`. It constructs an `std::ifstream`, builds a string from two `istreambuf_iterator` objects and then asks only `in.bad()`. A stream that fails to open sets failbit, not badbit, so a file the server has no permission to read produces an empty string, passes the check and is returned as if it were the picture.

The `in.bad()` check is also weak for the case it seems to be written for. An `istreambuf_iterator` works on the stream buffer directly and bypasses the `istream` object, so a read error does not set any state on `in`. Depending on the standard library, such an error either looks like the end of the file or escapes as an exception. In neither case does the 500 answer after the check get its chance.

Take a `locked.png` of 1001 bytes that the server process may not read, requested by name. Today `is_regular_file` is true, `file_size` gives 1001, the open fails, `bytes` is empty and `in.bad()` is false. The client receives status 200, type `image/png` and no bytes. That is exactly what `fault=empty` on the generated route produces on purpose, so a tester has no way to tell a broken folder from a deliberate fault. With the new code the failed open is noticed and the answer is 500 with "the picture cannot be read".

The second weakness is in the lookup. `is_regular_file(file, ec)` returns false both when the file is absent and when the lookup itself fails, and neither caller looks at `ec` after a false result. In `readServed` a permission problem on the folder therefore becomes 404 "no such picture". In `handleSample` it is worse, because false means falling through to the generated picture. The comment there promises that a `sample.png` which exists but cannot be served gets an error with no fallback, and a folder without search permission breaks that promise.

As a second example, suppose the folder holds a `sample.png` but the process cannot search the folder. Today the condition in `handleSample` is false, and the client gets the 256 by 256 picture with seed 1 and status 200. Somebody who has just put their own picture there sees the wrong one with no hint why. Under the new lines the lookup reports an error that is not absence, so the answer is 500 with the same "cannot be read" text.

Both problems come from squeezing several outcomes into one optional. `readServed` has already written a 404 by the time it returns nothing, so `handleSample` cannot use it to decide on the fallback and has to look the file up a second time beforehand. I want loading to report what happened, and a separate step to turn that into an answer. An enum `LoadState` with `Loaded`, `Missing`, `Unreadable` and `TooLarge`, carried with the bytes in a small struct, covers what the two handlers need to distinguish.

A smaller fix would be to add `if (!in)` after the open and test `ec` in `handleSample`. That repairs the two most obvious symptoms, but the duplicate lookup stays, and the meaning of a lookup error would be decided in two places. Passing a flag to `readServed` that suppresses the 404 is another option, but then the function writes an answer in some cases and not in others, which is harder to follow than a loader that never touches the response.

For the lookup I use `std::filesystem::status` and check its type before the error code. The order matters, because an implementation may set `ec` for a missing file as well, while the returned type is `not_found`. Testing `ec` first would turn ordinary missing files into 500 and break the documented 404. A folder or another non-regular entry still counts as `Missing`, so a directory called `sample.png` keeps giving the generated picture and a directory requested by name keeps giving 404.

One lookup error deserves separate treatment. Some file systems allow shorter names than others, and a name beyond their limit fails with `filename_too_long` rather than `not_found`. No entry with that name can exist there, so I count it as `Missing`, which keeps today's 404 for it. Other lookup errors, a loop of symbolic links for instance, move from 404 to 500. That is a visible difference, and I think it is the right one, because the entry is there and somebody needs to repair it.

For the read I switch to `in.read` in chunks of 64 KiB. An `istream` member function records buffer errors on the stream, so `in.bad()` becomes meaningful, and `gcount` says how much of the last chunk is valid. Because not every library reports a read error as badbit, I also compare the total with the size from `file_size`. Fewer bytes than that means the read broke off or the file shrank meanwhile, and half a picture should not go out as a good answer. A client that reaches a file while it is being truncated now gets 500 instead of a partial body.

Growth is the opposite case. The size check before opening remains, so an oversized file is still refused without being loaded, and exactly 16777216 bytes still passes. Today, though, a file that grows after that check is read to its end whatever its length. Checking the total after each chunk stops the read at most one chunk past the limit and gives the usual "larger than 16 MiB" answer. A file that grows but stays within the limit is served with whatever was read, as it is now.

A file that is really empty must keep working, because the file route promises the bytes as they are. Its reported size is 0, the first `read` delivers nothing and reaches the end, the stream is not bad, and 0 is not less than 0. The result is `Loaded` with an empty string and a 200. The difference from `locked.png` is that the open succeeded, which is the very fact the present code loses.

In the handlers, `handleSample` loads once and falls through only on `Missing`, so it no longer needs a separate lookup of its own before the load. `handleFile` passes the result straight to `sendLoaded`, which keeps the present statuses and message texts. The introductory comment says that helpers which read files write the error themselves. That becomes false, so it has to describe the new division. `<iterator>` is no longer needed, and `<system_error>` comes in for `std::errc`.

Tests should pin a file without read permission giving 500 through both routes, and an unsearchable folder giving 500 for the sample. Those need to be skipped when the test process runs with privileges that ignore permissions. Beside them I would keep checks that a missing name is 404, that a missing `sample.png` or a directory of that name yields the generated picture, that an empty file is 200 with no bytes, and that a file of exactly 16777216 bytes is served while one byte more is refused. A file longer than one chunk should come back byte for byte, as should one of exactly 65536 bytes, since there the end is found only by a further read that delivers nothing.

@@ -1,9 +1,10 @@
 /*
  * Answers GET requests for pictures, read from an optional folder or drawn and encoded anew for
  * the request. The route handlers capture this endpoint's address, so it must outlive the server
- * that calls them. Helpers that check parameters or read files write the error answer themselves
- * and report failure, so a handler just returns; good answers go out through sendPicture. The
- * handlers share only imageDir_, which is not changed after construction.
+ * that calls them. Helpers that check parameters write the error answer themselves and report
+ * failure, so a handler just returns. Loading a file only reports how it went, and sendLoaded
+ * turns that into an answer; good answers go out through sendPicture. The handlers share only
+ * imageDir_, which is not changed after construction.
  */
 #include "tools/devserver/images.h"
 
@@ -11,14 +12,27 @@
 #include <chrono>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tools/devserver/png_image.h"
 
 namespace ink::devserver {
 namespace {
+
+// How loading a picture from the folder went.
+enum class LoadState {
+  Loaded,
+  Missing,     // no regular file of that name
+  Unreadable,  // the lookup, the opening or the reading failed
+  TooLarge,    // more than ImagesEndpoint::MAX_FILE_BYTES
+};
+
+struct LoadedPicture {
+  LoadState state = LoadState::Missing;
+  std::string bytes;  // empty unless Loaded; a Loaded file may be empty too
+};
 
 // The one value of a parameter: none when absent; false when given twice.
 bool singleValue(const httplib::Request& req, const std::string& name, std::optional<std::string>& value,
@@ -64,6 +78,24 @@
   res.set_content(std::move(bytes), type);
 }
 
+// Answers with the loaded picture, or with the error that fits its state.
+void sendLoaded(httplib::Response& res, LoadedPicture picture, const char* type) {
+  switch (picture.state) {
+    case LoadState::Loaded:
+      sendPicture(res, std::move(picture.bytes), type);
+      return;
+    case LoadState::Missing:
+      SendError(res, 404, "no such picture");
+      return;
+    case LoadState::Unreadable:
+      SendError(res, 500, "the picture cannot be read");
+      return;
+    case LoadState::TooLarge:
+      SendError(res, 500, "the picture is larger than 16 MiB");
+      return;
+  }
+}
+
 bool plainFileName(const std::string& name) {
   // Refusing a leading dot rules out "." and ".." as well as hidden files. With separators refused
   // below, the name can only be a direct entry of the folder it is joined to. A NUL would end the
@@ -84,29 +116,42 @@
   return "application/octet-stream";
 }
 
-// The file's bytes, or none (with the answer set) when it cannot be served.
-std::optional<std::string> readServed(const std::filesystem::path& file, httplib::Response& res) {
+// Reads a picture from the folder and reports how that went. The answer is left to the caller,
+// because a missing file does not mean the same to every handler.
+LoadedPicture loadPicture(const std::filesystem::path& file) {
+  // The error_code overloads keep a failed lookup from throwing.
   std::error_code ec;
-  // Also false for a folder, which is therefore answered 404 like a missing file. The error_code
-  // overload keeps a failed lookup from throwing.
-  if (!std::filesystem::is_regular_file(file, ec)) {
-    SendError(res, 404, "no such picture");
-    return std::nullopt;
-  }
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  // The type is asked before ec, which may be set for a missing file too. A name longer than the
+  // file system allows cannot belong to any file there, so it counts as missing as well.
+  if (status.type() == std::filesystem::file_type::not_found || ec == std::errc::filename_too_long) {
+    return {LoadState::Missing, {}};
+  }
+  if (ec) return {LoadState::Unreadable, {}};
+  // A folder is treated like a missing file.
+  if (!std::filesystem::is_regular_file(status)) return {LoadState::Missing, {}};
+
   const auto size = std::filesystem::file_size(file, ec);
+  if (ec) return {LoadState::Unreadable, {}};
   // Checked before reading, so an oversized file is not loaded into memory. A file of exactly
   // 16777216 bytes still passes.
-  if (ec || size > ImagesEndpoint::MAX_FILE_BYTES) {
-    SendError(res, 500, ec ? "the picture cannot be read" : "the picture is larger than 16 MiB");
-    return std::nullopt;
-  }
+  if (size > ImagesEndpoint::MAX_FILE_BYTES) return {LoadState::TooLarge, {}};
+
   std::ifstream in(file, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) {
-    SendError(res, 500, "the picture cannot be read");
-    return std::nullopt;
-  }
-  return bytes;
+  if (!in) return {LoadState::Unreadable, {}};
+  std::string bytes;
+  bytes.reserve(static_cast<std::size_t>(size));
+  char chunk[64 * 1024];
+  while (in) {
+    in.read(chunk, sizeof(chunk));
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    // The file may have grown since its size was taken.
+    if (bytes.size() > ImagesEndpoint::MAX_FILE_BYTES) return {LoadState::TooLarge, {}};
+  }
+  // Not every library reports a read error as bad(), so a result shorter than the file's size is
+  // refused too. That also catches a file cut short while it was read.
+  if (in.bad() || bytes.size() < size) return {LoadState::Unreadable, {}};
+  return {LoadState::Loaded, std::move(bytes)};
 }
 
 }  // namespace
@@ -123,12 +168,14 @@
 }
 
 void ImagesEndpoint::handleSample(const httplib::Request&, httplib::Response& res) const {
-  std::error_code ec;
-  // The generated picture stands in only when sample.png is absent. One that exists but cannot be
-  // served gets the error from readServed, with no fallback.
-  if (imageDir_ && std::filesystem::is_regular_file(*imageDir_ / "sample.png", ec)) {
-    if (auto bytes = readServed(*imageDir_ / "sample.png", res)) sendPicture(res, std::move(*bytes), "image/png");
-    return;
+  // The generated picture stands in only when sample.png is absent. One that cannot be looked up,
+  // cannot be read or is too large gets the error from sendLoaded, with no fallback.
+  if (imageDir_) {
+    LoadedPicture sample = loadPicture(*imageDir_ / "sample.png");
+    if (sample.state != LoadState::Missing) {
+      sendLoaded(res, std::move(sample), "image/png");
+      return;
+    }
   }
   sendPicture(res, EncodePng(GeneratePicture(256, 256, 1)), "image/png");
 }
@@ -180,7 +227,7 @@
     return;
   }
   const std::filesystem::path file = *imageDir_ / *name;
-  if (auto bytes = readServed(file, res)) sendPicture(res, std::move(*bytes), typeByExtension(file));
+  sendLoaded(res, loadPicture(file), typeByExtension(file));
 }
 
 }  // namespace ink::devserver
